The inside of a ref pill is described twice: once in the drawing code, and again in the sums that decide how large a pill is and where its name is cut. A comment even warns that a layout change in one has to be repeated in the other, or names are cut at the wrong width. Please make the arrangement of padding, symbol and name exist once in the source, with the size hints, the natural size, the cut name and the painting all following from it. Pills must keep today's sizes, cut names and appearance.

The pill's geometry is written down in two forms. `paint()` builds a content rectangle from the paddings, puts the icon at its left edge and gives the name whatever remains after `itemSpacing`. `chromeWidth()` states the same arrangement as a sum, `2 * horizontalPadding + iconPoints + itemSpacing`, which is 23.5. `pillHeight()` does the same vertically by adding `2 * verticalPadding`. The two forms share their constants, so a new value for `itemSpacing` reaches both, but a change to the arrangement itself does not.

The comment above `chromeWidth()` admits this and asks whoever changes the layout to remember the other place. Suppose someone gives the right side of the pill 8 units of padding in `paint()` and forgets the sum. A pill 100 wide would then draw its name in 74.5, while `shownName()` would still cut for 76.5. The end of the ellipsis could fall outside the name's rectangle, and nothing would fail to compile. I want the code to guarantee the agreement instead of a comment asking for it.

So I make the rectangles the only description. A small `PillLayout` holds the icon's and the name's rectangles, and `layOut()` computes them for a given pill. The arithmetic is what `paint()` does today, with the same expressions in the same order. `paint()` then asks for the parts of its pill, draws the symbol at `parts.icon` and the text in `parts.name`. The clipping of the pill to its rectangle and the saving and restoring of the painter do not change.

Cutting needs the reverse view: how much width a pill of a given width leaves to the name. `nameRoom()` answers it by laying out a pill of that width and reading the width of the name's rectangle. For 100, the content is 88 wide and runs from 6 to 94, the icon ends at 14.5, and the name gets 94 - 14.5 - 3 = 76.5. The present `maximumWidth - chromeWidth()` gives 100 - 23.5 = 76.5 as well. At 90, both give 66.5.

Measuring goes the other way, from a name's width to the pill around it. The distances around the name are fixed, so laying out an empty pill yields a name rectangle with a width of -23.5 and a height of -4. `QRectF` keeps negative extents as they are, and `adjusted()` does not normalise them. Subtracting those extents therefore adds exactly the padding, symbol and spacing. `pillSize()` does this for both dimensions and replaces `chromeWidth()` and `pillHeight()`. It is a slightly unusual trick, so it gets a comment that says why the subtraction works.

I considered a lighter alternative: a constant for the name's left offset, used by both the sum and `paint()`. It would shorten the code, but the right padding and the vertical padding would still be applied once in the drawing and once in the measuring, so the same kind of mistake would remain possible. I also considered having `paint()` derive its text width from `chromeWidth()`. That fixes only the width and leaves the icon's position and the height sum separate. Deriving the sizes from the rectangles covers all of them.

The narrow case needs care. For a pill 20 wide, `maximumWidth - chromeWidth()` is -3.5 today, and `shownName()` raises it to zero before eliding. `nameRoom(20)` is also -3.5, so the `std::max` has to stay in `shownName()`. I keep it out of `nameRoom()` because `naturalSize()` passes its difference to `RowText::window` without raising it to zero, and it should go on passing the same value. The comment in `shownName()` speaks of the pill's chrome, a term that disappears with `chromeWidth()`, so it needs new wording.

The hints come out as before. If the ellipsis advances 10 and the font is 12 high, `minimumSizeHint()` now computes 33.5, rounds it up to 34, and takes max(8.5, 12) + 4 = 16 for the height. Through `pillSize(10)` it gets 10 + 23.5 and 12 + 4, hence the same 34 by 16. The height is still rounded up inside the helper, so the `int()` cast still loses nothing. All the layout constants are multiples of one half, so the extra steps through the rectangles introduce no rounding error for ordinary pixel widths.

No caller has to change. The history's row delegate sizes its rows and pills through `naturalSize()`, and the commit card puts the widget itself in a row, so both depend on these numbers staying put. The signatures of the static functions and the new helpers' place in the anonymous namespace keep this internal. The worked example in `paint()`, which arrives at 76.5, remains correct.

The tests should go on pinning the results, not the helpers. A useful check is that a short name's `naturalSize()` width minus its advance in `nameFont()` is 23.5. Another is that what `shownName()` returns at 90 advances no more than 66.5. A third would ask for a name at a width of 20 and expect the call to survive the missing room. These hold both before and after the change, which is what a refactoring of this kind should show.

@@ -27,16 +27,36 @@
 constexpr qreal verticalPadding = 2;
 constexpr qreal cornerRadius = 5;
 
-// The part of a pill's width the name does not get: 2 * 6 + 8.5 + 3 = 23.5. paint() lays out its
-// text from the same constants, so a change to the layout there has to be made here too, or names
-// are cut at the wrong width.
-qreal chromeWidth() {
-    return 2 * horizontalPadding + iconPoints + itemSpacing;
+// Where the symbol and the name lie inside a pill.
+struct PillLayout {
+    QRectF icon;
+    QRectF name;
+};
+
+// The one description of a pill's inside: padding all round, the symbol at the left and the name in
+// what remains after it. Measuring, cutting and painting all follow from it, so a name is cut at the
+// width it is drawn in.
+PillLayout layOut(const QRectF& pill) {
+    const QRectF content = pill.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const QRectF icon(content.left(), content.center().y() - iconPoints / 2, iconPoints, iconPoints);
+    const QRectF name(icon.right() + itemSpacing, content.top(), content.right() - icon.right() - itemSpacing,
+                      content.height());
+    return {icon, name};
 }
 
-// Rounded up to a whole pixel, so the int() casts in the size hints lose nothing.
-qreal pillHeight() {
-    return std::ceil(std::max(iconPoints, QFontMetricsF(RefPillView::nameFont()).height()) + 2 * verticalPadding);
+// The width a pill `width` wide leaves its name: 76.5 of 100. Negative when the padding and the symbol
+// alone need more than `width`.
+qreal nameRoom(qreal width) {
+    return layOut(QRectF(0, 0, width, 0)).name.width();
+}
+
+// The pill around a name `nameWidth` wide. In an empty pill the name's extents fall below zero by just
+// what surrounds the name, so subtracting them adds the surroundings. The height is rounded up to a
+// whole pixel, so the int() casts in the size hints lose nothing.
+QSizeF pillSize(qreal nameWidth) {
+    const QRectF shortfall = layOut(QRectF(0, 0, 0, 0)).name;
+    const qreal contentHeight = std::max(iconPoints, QFontMetricsF(RefPillView::nameFont()).height());
+    return {nameWidth - shortfall.width(), std::ceil(contentHeight - shortfall.height())};
 }
 
 } // namespace
@@ -67,8 +87,8 @@
 
 QSize RefPillView::minimumSizeHint() const {
     // Room for the symbol and the ellipsis that stands for a cut name.
-    const qreal ellipsis = QFontMetricsF(nameFont()).horizontalAdvance(QStringLiteral("…"));
-    return {int(std::ceil(chromeWidth() + ellipsis)), int(pillHeight())};
+    const QSizeF smallest = pillSize(QFontMetricsF(nameFont()).horizontalAdvance(QStringLiteral("…")));
+    return {int(std::ceil(smallest.width())), int(smallest.height())};
 }
 
 QString RefPillView::symbolName(CommitRefBadge::Kind kind) {
@@ -111,16 +131,16 @@
     const QFontMetricsF metrics(nameFont());
     // The window holds a few characters more than the width can, so an overlong name measures
     // wider than `maximumWidth`, which is how shownName() knows it must be cut.
-    const QString name = RowText::window(badge.name, metrics, maximumWidth - chromeWidth(), Qt::ElideNone);
-    return {chromeWidth() + metrics.horizontalAdvance(name), pillHeight()};
+    const QString name = RowText::window(badge.name, metrics, nameRoom(maximumWidth), Qt::ElideNone);
+    return pillSize(metrics.horizontalAdvance(name));
 }
 
 QString RefPillView::shownName(const CommitRefBadge& badge, qreal maximumWidth) {
     if (naturalSize(badge, maximumWidth).width() <= maximumWidth) return badge.name;
-    // A pill narrower than its chrome leaves the name no room; the width is held at zero instead
-    // of going negative.
+    // A pill too narrow for its padding and symbol leaves the name no room; the width is held at
+    // zero instead of going negative.
     return RowText::elided(badge.name, QFontMetricsF(nameFont()), Qt::ElideRight,
-                           std::max(0.0, maximumWidth - chromeWidth()));
+                           std::max(0.0, nameRoom(maximumWidth)));
 }
 
 QColor RefPillView::textColor(CommitRefBadge::Kind kind, const QPalette& palette, const QColor& ground) {
@@ -139,18 +159,15 @@
                       natural.height());
     ShapePainting::fillAndStrokeInside(painter, pill, cornerRadius, c.background, c.border);
 
-    const QRectF content = pill.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const QRectF icon(content.left(), content.center().y() - iconPoints / 2, iconPoints, iconPoints);
-    painter.drawPixmap(icon.topLeft(), symbolPixmap(symbolName(badge.kind), icon.size(), foreground,
-                                                    painter.device()->devicePixelRatioF()));
+    const PillLayout parts = layOut(pill);
+    painter.drawPixmap(parts.icon.topLeft(), symbolPixmap(symbolName(badge.kind), parts.icon.size(), foreground,
+                                                          painter.device()->devicePixelRatioF()));
 
     // The caller's painter gets its own font and pen back, since lists go on drawing with it.
     painter.save();
     painter.setFont(nameFont());
     painter.setPen(foreground);
-    const QRectF text(icon.right() + itemSpacing, content.top(), content.right() - icon.right() - itemSpacing,
-                      content.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownName(badge, pill.width()));
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, shownName(badge, pill.width()));
     painter.restore();
 }
 
